serializeToText() builds its result in a string whose final size nobody works out, so long reports and waiter lists keep outgrowing their buffer. Ordinary characters of a string value also go in one at a time, although most strings, such as module names, need no escaping, and each control byte without a short escape goes through snprintf. Please make the text be written into a buffer that is already large enough, with unescaped stretches copied whole and no formatted printing per byte. Reports and tests rely on the text form, so the output must stay byte for byte the same.

The text form is produced by a recursive serializer that appends to one std::string. serializeToText() creates that string empty and passes it straight to serialize(), so the string learns its size only by running out of room. Each time that happens, std::string allocates a larger buffer and copies over everything written so far. The cost stays linear overall, because the growth is geometric in the usual implementations, but the work is avoidable, and the finished string can also hold more capacity than it needs.

The second cost is in appendQuoted(). It loops over the bytes of the text and switches on each one, and an ordinary byte ends in the default branch, where it is appended as a single char. Every such append has to check the capacity and update the size. A control byte that reaches the default branch is formatted with snprintf into a small buffer and then appended as a C string, which is a lot of machinery for two hexadecimal digits.

This matters because of who calls it. The resource code appends copyWaiters().serializeToText() to its report text, and the report benchmark uses the same call. Those values are mostly lists of module names, which are strings that rarely contain anything to escape. The common case is therefore exactly the one that gets the least help today.

The output itself is not up for discussion. The class documents the form as stable, and reports and tests depend on it. So I want to change how the bytes get into the string, not which bytes they are. That includes small details such as lowercase hexadecimal digits and the escape for 0x7f, which the present condition treats like the bytes below 0x20.

For the size, the obvious approach is a separate function that walks the value and adds up lengths. I do not like it, because it would repeat the escaping rules and the array punctuation in a second place. If somebody later adds a kind to the value or a short escape to the switch, the two could drift apart, and the only symptom would be a wrong reservation that no output test notices.

Instead I make appendQuoted() and serialize() templates over the output type and run the same code twice. The first run writes to a LengthCounter, which accepts the same operator+= and append calls as std::string but only adds up their lengths. The second run writes to the real string after reserve(). The measured length then agrees with the written length by construction, and the switch in serialize() keeps its statements, since `out += "null"` compiles for both outputs.

A rough guess, such as reserving a fixed number of bytes or a multiple of the element count, would be cheaper to compute. However, it would be wrong for long names and wasteful for short ones. The second pass has a price as well, because each string is scanned twice. I accept that, since the counting pass allocates nothing and handles a whole unescaped stretch with one addition. For very small values the extra walk may cancel the gain, and the report benchmark is the place to check that.

For the strings, appendQuoted() now looks for bytes that need an escape and remembers in runStart where the current unescaped stretch began. needsEscape() holds the condition: a byte below 0x20, 0x7f, the double quote or the backslash. When such a byte turns up, the stretch before it is appended in one call, runStart moves past the byte, and the switch writes the escape. After the loop, whatever is left from runStart to the end is appended in the same way.

Since ordinary bytes no longer reach the switch, its default branch serves only control bytes without a short form. All of them are below 0x20 or equal to 0x7f, so the first two of the four digits are always zero. Writing a backslash, `u00` and two characters from kHexDigits gives the same result as the `%04x` format. With snprintf gone, `<cstdio>` is no longer needed, while strlen in the counter calls for `<cstring>`.

Take the four bytes `a`, a double quote, `b` and 0x7f as an example. The present code appends `a`, then the escaped quote, then `b`, and then formats 0x7f through snprintf. The result is `"a\"b\u007f"`, which is 12 characters including the outer quotes. The new code appends the stretch `a`, the escaped quote, the stretch `b`, then `\u00`, `7` and `f`, and finally an empty stretch before the closing quote. The text is the same, and the counter arrives at 12 before the string is built.

A module name of 40 plain letters shows the gain better. Today it costs 40 single-character appends between the two quotes, and the string may have to grow along the way. With the new code the loop finds nothing to escape, so the whole name goes in with one append of 40 characters. The counter reports 42 first, so the buffer is already large enough when the opening quote is written.

The edge cases are mostly about empty stretches. An empty string never enters the loop, so the final append copies zero characters from position 0, which std::string allows. If the last byte is escaped, runStart equals text.size(), and std::string::append accepts a start position equal to the size. Two escapes in a row give an empty stretch between them, which is harmless. A NUL byte inside the text is below 0x20 and becomes `\u0000`, as it does now, because the loop goes by size and not by a terminator.

The counter differs from std::string in one way that deserves a comment. std::string::append shortens a count that runs past the end of the text, whereas LengthCounter adds the count as given. appendQuoted() always passes a count that stays inside the text, so both agree. If someone passed npos there later, the counter would be wrong, and that is why I pass text.size() - runStart explicitly.

The two passes read the value twice, but the class already requires external synchronisation for any write, so this asks nothing new of callers. Tests should pin the text for strings that begin with an escape, end with one, contain two in a row, consist only of plain bytes, or are empty, and also for 0x00, 0x1f, 0x7f and a byte above 0x7f that must pass through unchanged. An invalid value must still give `null`. I would not test capacity, because reserve() only promises a minimum.

@@ -1,9 +1,12 @@
 /*
  * Implements ZUValue's checks, array editing, equality and its JSON-compatible text form.
- * serializeToText() hands the value to a recursive serializer that writes `null`, escaped strings
- * and comma-joined arrays into one growing string.
+ * serializeToText() runs one recursive serializer twice: first on a counter, to learn the length of
+ * the text, then on a string that already has room for it. The serializer writes `null`, escaped
+ * strings and comma-joined arrays.
  */
-#include <cstdio>
+#include <cstddef>
+#include <cstring>
+#include <string>
 #include <utility>
 
 #include <zuhost/zuerror.h>
@@ -15,9 +18,47 @@
 // Source name given to every ZUError thrown here, together with __LINE__.
 const char* const kFile = "host/src/zuvalue";
 
-void appendQuoted(std::string& out, const std::string& text) {
+const char kHexDigits[] = "0123456789abcdef";
+
+// Accepts the appends that the serializer makes on a std::string, but keeps only their total length.
+// Running the serializer on it first gives the exact size of the text before any of it is built.
+class LengthCounter {
+ public:
+  LengthCounter& operator+=(char) {
+    ++length_;
+    return *this;
+  }
+
+  LengthCounter& operator+=(const char* text) {
+    length_ += std::strlen(text);
+    return *this;
+  }
+
+  // Unlike std::string, does not shorten a `count` that runs past the end of the text.
+  LengthCounter& append(const std::string& /*text*/, std::size_t /*start*/, std::size_t count) {
+    length_ += count;
+    return *this;
+  }
+
+  std::size_t length() const { return length_; }
+
+ private:
+  std::size_t length_ = 0;
+};
+
+// True for the bytes that cannot stand in a quoted string as they are.
+bool needsEscape(unsigned char c) { return c < 0x20 || c == 0x7f || c == '"' || c == '\\'; }
+
+// `Out` is std::string or LengthCounter. Stretches without escapes are appended in one call.
+template <typename Out>
+void appendQuoted(Out& out, const std::string& text) {
   out += '"';
-  for (unsigned char c : text) {
+  std::size_t runStart = 0;  // first byte that has not been written yet
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (!needsEscape(c)) continue;
+    out.append(text, runStart, i - runStart);
+    runStart = i + 1;
     switch (c) {
       case '"':
         out += "\\\"";
@@ -35,20 +76,20 @@
         out += "\\t";
         break;
       default:
-        if (c < 0x20 || c == 0x7f) {
-          char buf[8];
-          std::snprintf(buf, sizeof buf, "\\u%04x", c);
-          out += buf;
-        } else {
-          out += static_cast<char>(c);
-        }
+        // Only control bytes without a short form get here, so the first two digits are zero.
+        out += "\\u00";
+        out += kHexDigits[c >> 4];
+        out += kHexDigits[c & 0x0f];
     }
   }
+  out.append(text, runStart, text.size() - runStart);
   out += '"';
 }
 
 // Recurses once per nesting level of arrays; a kind that the switch does not list writes nothing.
-void serialize(std::string& out, const ZUValue& value) {
+// `Out` is std::string or LengthCounter, so measuring and writing cannot disagree.
+template <typename Out>
+void serialize(Out& out, const ZUValue& value) {
   switch (value.type()) {
     case ZUValue::Type::Invalid:
       out += "null";
@@ -103,7 +144,12 @@
 }
 
 std::string ZUValue::serializeToText() const {
+  LengthCounter measured;
+  serialize(measured, *this);
+
+  // Reserved once, so the second pass never has to move text that is already written.
   std::string out;
+  out.reserve(measured.length());
   serialize(out, *this);
   return out;
 }
